In the base path dialog, Browse takes whatever folder the user picks as the library folder. A usable library holds a P and a Parts folder, so it is easy to go one step too far in the chooser and pick Parts or one of its subfolders. The dialog then beeps and reports a failing path, although the library is right above the choice. When the folder picked with Browse lies in the P or Parts folder of a usable library, the path field should receive the library folder. Other choices should be treated as before.

OnBrowse passes the chosen folder straight to m_edit->ChangeValue and then calls OnTextChanged, so the choice is judged exactly as if the user had typed it. The comment at the top says the same: Browse checks the choice like a typed path, and a failing path shows its status and beeps. Nothing between the chooser and the field considers where the chosen folder lies.

That is awkward because of what the check wants. CheckBasePath returns kBasePathOk only for a folder that has both the P and Parts folders, in any letter case, and whose P has an openable stud primitive. In a folder chooser, it is natural to open the library to confirm that it is the right one, and then to confirm while Parts is selected. The user has found the library, but the dialog answers with a beep and a status about missing folders.

Take a usable library at /home/me/ldraw and a choice of /home/me/ldraw/Parts, where Parts itself has no P and Parts folders. Today the field receives /home/me/ldraw/Parts, the check returns kBasePathNoFolders, which is 2, and the path fails. With the new behaviour the field receives /home/me/ldraw, the check returns kBasePathOk, which is 0, and the usual handling goes on from there. A choice of /home/me/ldraw/Parts/s ends at the same library, because the search first passes s, whose name does not match, and then reaches Parts.

I put the search in a helper, LibraryFolderOf, in the anonymous namespace. It first runs the check on the choice itself and returns the choice untouched when it passes, so a correct pick never moves to another folder, even if that folder happens to be called Parts. Otherwise it walks upwards. At each step it asks whether the current folder is named P or Parts and whether its parent passes the check. The first parent that satisfies both is the answer, and if the walk finds none, the original choice comes back unchanged.

A simpler rule would accept any ancestor that passes the check. I decide against it, because a folder such as /home/me/ldraw/models would then silently turn into /home/me/ldraw, although a user who picks models may have meant something quite different. Requiring P or Parts on the way limits the correction to the two folders that define a library, where the intent is hardly in doubt. The models choice therefore still fails as it does now.

Another option is to do the same for typed text, but that would work against the user. The field is rechecked on each change, so replacing its content while somebody is still typing would fight with the cursor. The chooser delivers one finished answer, and that is the right moment to correct it. For this reason the call sits in OnBrowse, and a typed path into Parts keeps failing. The correction also stays out of ChooseWithDirDialog, because m_chooseFolder can be replaced by tests, and a replaced chooser should go through the same search.

The name comparison has to ignore case, since the check accepts P and Parts in any letter case and libraries with lower-case parts and p folders are common. I lower the name byte by byte with std::tolower, casting through unsigned char so that the bytes of a UTF-8 name are valid arguments. The two names compared against are plain ASCII, so nothing beyond that is needed. This requires the <cctype> header.

The walk must end for every input. The loop runs while has_relative_path() holds, so for an absolute path it stops at the root, and for a relative one it stops when the path becomes empty. A trailing slash needs no special treatment: the file name of /home/me/ldraw/Parts/ is empty and does not match, and its parent_path() is /home/me/ldraw/Parts, which the next step examines. Choosing / itself never enters the loop and returns / as given. The extra cost is one check of the choice and at most one more for each folder named P or Parts among the choice and its ancestors, which is negligible after a modal chooser.

The rest of OnBrowse can stay as it is. A cancelled chooser still returns before the field is touched, and OnTextChanged still judges what the field holds, so the corrected folder goes through the same path as any other value. ReturnMeansOk still follows. The comment at the top does need another sentence, since it describes what Browse does with the choice.

A test can set m_chooseFolder to return a fixed folder and send the Browse button's event. It should pin down that Parts, a lower-case p and a subfolder of Parts all give the library in m_path, with a status for code 0 and no beep. It should also cover the library itself, which stays as chosen, and a sibling such as models, which still fails with the chosen path in the field. One more case is a Parts folder whose parent lacks a stud primitive: there the choice must stay in the field unchanged.

@@ -2,7 +2,9 @@
  * Asks for the library folder. Each change to the path field rechecks it, shows the check's status
  * text and beeps when the path fails. Only a path that passes is stored, normalised, in m_path. OK
  * is refused with a message while the typed path fails. Browse opens a folder chooser at the
- * nearest existing folder of what is typed, then checks the choice like a typed path.
+ * nearest existing folder of what is typed. A choice in the P or Parts folder of a usable library
+ * stands for that library; the resulting folder is then checked like a typed path. A path typed by
+ * hand is never replaced in this way.
  */
 #include "dialogs/DlgBasePath.h"
 
@@ -12,6 +14,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "config/BasePathCheck.h"
@@ -34,6 +37,32 @@
   if (dialog.ShowModal() != wxID_OK) return false;
   chosen = dialog.GetPath().utf8_string();
   return true;
+}
+
+// Whether name is that of one of the two folders that every library holds: P or Parts, in any
+// letter case, as the check accepts them.
+bool IsLibrarySubfolderName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "p" || name == "parts";
+}
+
+// The library that a folder picked in the chooser stands for. A folder that passes the check is
+// returned as it is. For one in the P or Parts folder of a usable library, at any depth, it is the
+// library. Any other folder is returned unchanged, so that its own status is shown.
+std::string LibraryFolderOf(const std::string& chosen) {
+  if (::CheckBasePath(chosen) == kBasePathOk) return chosen;
+  std::filesystem::path folder(chosen);
+  // Ends at the root, or at the empty path when the choice is relative.
+  while (folder.has_relative_path()) {
+    const std::filesystem::path parent = folder.parent_path();
+    // Only P and Parts lead to their parent: another folder beside them, say one with models, may
+    // have been picked for a different reason.
+    if (IsLibrarySubfolderName(folder.filename().string()) && ::CheckBasePath(parent.string()) == kBasePathOk) {
+      return parent.string();
+    }
+    folder = parent;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -130,7 +159,9 @@
   std::string chosen;
   // A cancelled chooser, or none set, leaves the field unchanged.
   if (!m_chooseFolder || !m_chooseFolder(ExistingFolderOf(m_edit->GetValue().utf8_string()), chosen)) return;
-  m_edit->ChangeValue(wxString::FromUTF8(chosen));
+  // The field shows the library itself when the choice went too deep, into its P or Parts folder.
+  const std::string library = LibraryFolderOf(chosen);
+  m_edit->ChangeValue(wxString::FromUTF8(library));
   OnTextChanged();
   // Return now confirms the dialog instead of opening the chooser again.
   ReturnMeansOk(*this);
